When a serial port refuses a DTR, RTS or break change, or refuses the line-event mask or time-outs as I/O begins, the console shows only the system's error text. The message should also name the port and what it refused, so users can tell which step failed.

At present escape passes the result of EscapeCommFunction straight to err::setSystemError, and beginIo does the same for SetCommMask and SetCommTimeouts. Each of these failures stores the Windows code and nothing else, because storing an error clears any console context. The controller calls escape with kClearBreak directly after open and setSettings when it opens the port, and while a refused open or refused settings name the port, a refused escape ends in the bare system text. A refusal in beginIo is no easier to place.

The error model already has the right channel for this. The console context goes in front of the system's description and never becomes part of the record sent to the host, so setErrorContext after setSystemError adds the detail without altering the code or the false return. Folding the text into the error with setStringError would replace the Windows code, which the host would notice. In escape I keep kFunctions and put a second table of action names beside it, both indexed by the same SerialEscape value. The two tables must therefore keep the same order as the enum.

Take a port opened as \\.\COM3 whose driver fails CLRRTS with error 31. Today the last error holds code 31 with an empty context, so the console line is the system's description alone. Afterwards the context reads "serial port \\.\COM3 refused to clear RTS", and the record still holds code 31. If SetCommTimeouts fails in beginIo, the context reads "serial port \\.\COM3 refused the I/O time-outs".

ERROR_NOT_SUPPORTED from SetCommMask must stay a non-failure: it still sets commUnsupported_ and goes on to the time-outs. A failure to create the events in beginIo keeps its plain system error, since the port refuses nothing there. The controller also sets a context of its own in one place, and setErrorContext replaces what is there, so it still has to be checked whether that hides the beginIo text. A test should pin down the context, the unchanged error code and the false return for a refused escape, and that an unsupported event mask alone does not make beginIo fail.

@@ -127,7 +127,12 @@
 
 bool Win32SerialPort::escape(SerialEscape what) {
     static const DWORD kFunctions[] = {SETDTR, CLRDTR, SETRTS, CLRRTS, SETBREAK, CLRBREAK};
-    return EscapeCommFunction(port_.get(), kFunctions[static_cast<int>(what)]) || err::setSystemError();
+    static const char* const kActions[] = {"set DTR", "clear DTR", "set RTS", "clear RTS", "set break", "clear break"};
+    const int index = static_cast<int>(what);
+    if (EscapeCommFunction(port_.get(), kFunctions[index])) return true;
+    err::setSystemError();
+    err::setErrorContext("serial port " + path_ + " refused to " + kActions[index]);
+    return false;
 }
 
 bool Win32SerialPort::beginIo() {
@@ -135,11 +140,19 @@
     commUnsupported_ = false;
     if (!SetCommMask(port_.get(), kCommEvents)) {
         // Virtual ports may not do line events at all; they can still carry data.
-        if (GetLastError() != ERROR_NOT_SUPPORTED) return err::setSystemError();
+        if (GetLastError() != ERROR_NOT_SUPPORTED) {
+            err::setSystemError();
+            err::setErrorContext("serial port " + path_ + " refused the line-event mask");
+            return false;
+        }
         commUnsupported_ = true;
     }
     COMMTIMEOUTS timeouts = arrivalTimeouts();
-    if (!SetCommTimeouts(port_.get(), &timeouts)) return err::setSystemError();
+    if (!SetCommTimeouts(port_.get(), &timeouts)) {
+        err::setSystemError();
+        err::setErrorContext("serial port " + path_ + " refused the I/O time-outs");
+        return false;
+    }
     return comm_.create() && read_.create() && write_.create();
 }
 
